For a couple, the text report ends after the spouse's section and gives no figures for the two returns together, so the reader has to add them up by hand. Close a couple's report with combined provincial tax, combined credits and the difference. A single filer's report stays as it is.

textReport writes the filer's section, writes a second section when household.spouse() gives a return, and then converts the text to UTF-8. Nothing follows the spouse's section, so the report has no figure for the couple as a whole. Each section probably prints its own m_dProvincialTax and m_dProvincialCredits, but many other lines stand between the filer's pair and the spouse's. The reader who wants to know what the couple owes Ontario has to find four amounts and combine them.

I put the sums in a separate function, writeHousehold, which textReport calls right after the spouse's section. Extending writeFiler would not fit, because it handles one return at a time and has no access to the other one. The totals come from federal() on both returns, so the report still only adds up amounts that are already calculated. I leave the benefit estimates out of the totals: a family benefit may be estimated on both returns, and adding the two estimates could then count it twice. The JSON report also stays as it is, since a program can add the two values itself.

Take a filer with provincial tax of 3200.50 and no credits, and a spouse with tax of 410.25 and credits of 650.00. At present the report stops after the spouse's section, and neither 3610.75 nor 2960.75 is given as a total. With the change, a last section shows 3610.75 for tax, 650.00 for credits and 2960.75 for tax less credits. For a filer without a spouse, the branch is not taken and the output is the same as now.

When the credits exceed the tax, the last amount is negative and is printed with its minus sign, which is the right reading for a couple that gets money back. The sums use the stored doubles, so a total could differ by a cent from the sum of the printed amounts if those hold fractions of a cent. A test should pin down the three amounts for a couple, including a case with a negative difference, and check that the closing title is absent without a spouse. The existing text report check in HostOutputTest.cpp looks for a contained line, so an extra section at the end does not disturb it.

@@ -193,6 +193,20 @@
     out += "\n" + returnLinesSection(filer.forms(), filer.lineCount) + "\n";
 }
 
+// Appends the sums over the two returns of a couple. The benefit estimates are not summed, since
+// a family benefit could then be counted twice.
+void writeHousehold(QString& out, Filer& filer, Filer& spouse) {
+    const double tax = filer.federal().m_dProvincialTax + spouse.federal().m_dProvincialTax;
+    const double credits = filer.federal().m_dProvincialCredits + spouse.federal().m_dProvincialCredits;
+    const QString title = "Ontario return 2021: both returns together";
+    out += title + "\n" + QString(title.size(), '=') + "\n";
+    out += QString("  %1 %2\n").arg(QString("Provincial tax of both returns").leftJustified(62, ' ')).arg(money(tax));
+    out += QString("  %1 %2\n").arg(QString("Provincial credits of both returns").leftJustified(62, ' '))
+               .arg(money(credits));
+    // Negative when the credits are larger than the tax.
+    out += QString("  %1 %2\n").arg(QString("Tax less credits").leftJustified(62, ' ')).arg(money(tax - credits));
+}
+
 QJsonObject formsToJson(const Filer& filer) {
     QJsonObject forms;
     for (const AttachedForm& attached : filer.forms()) {
@@ -329,8 +343,10 @@
 QByteArray textReport(Household& household) {
     QString out;
     writeFiler(out, "Ontario return 2021: filer", household.filer());
-    if (Filer* spouse = household.spouse())
+    if (Filer* spouse = household.spouse()) {
         writeFiler(out, "Ontario return 2021: spouse or common-law partner", *spouse);
+        writeHousehold(out, household.filer(), *spouse);
+    }
     return out.toUtf8();
 }
 
